RemoveCertificate can leave a correspondent half removed. When several .cer files in the folder carry the same UID and a later one cannot be deleted, the call answers kErrFileOperation and leaves the store alone, but the files it has already deleted are gone for good.

If any of these files cannot be taken out of the folder, the call should still answer kErrFileOperation, with the earlier files back under their own names. Once they are all out, the removal should go on to the store, and a leftover that cannot be erased should only be traced. Other results stay as they are.

RemoveCertificate lists the .cer files of the folder from parameter 4, reads the UID of each one and calls DeleteFileName on every match inside the same loop. The first failed deletion writes a debug line and returns kErrFileOperation. The store step comes after the loop, so it is not reached in that case. The comment above the loop says this openly: files already deleted stay deleted.

The cause is that the loop takes an irreversible step before it knows whether the remaining steps are possible. An unlinked file cannot be brought back, so a failure on the second match cannot undo the first. The caller gets an error that reads as if nothing happened, while the folder has lost part of its content and the store still holds the certificate. A repeated call meets the same obstacle with fewer files.

Take a folder with 77.cer and 77a.cer, both with UID 77, listed in that order, where the system refuses to remove 77a.cer. Under the present lines 77.cer is unlinked, 77a.cer fails, and the call returns kErrFileOperation with only 77a.cer left. Under the new lines 77.cer first becomes 77.del, the move of 77a.cer fails, 77.del is renamed back to 77.cer, and the call returns the same kErrFileOperation with both files in place.

The way out is to make the first step reversible. A rename inside one folder needs much the same rights as an unlink: a folder without write permission refuses both, and so does a sticky folder for a file of another owner. If every matching file can be renamed, every one can almost certainly be deleted as well. So I move all matches aside first, and I delete only when the last move has succeeded.

One alternative is to test permissions beforehand and then delete as now. That check would have to imitate the system's own rules, and the state could change between the check and the unlink. Another is to read all files into memory and write them back after a failure, but then the restoration itself can fail for lack of space, and the files would lose their times and modes. A rename avoids both problems and keeps the same file.

The set-aside name needs some care. RenameOldCertFiles already drops the last four characters of a .cer name and puts .old in their place. I use the same cut with .del, so the moved file is no longer found by a search for the extension cer. I do not reuse .old, because a file of that name may be an earlier certificate that was put aside on purpose. I also do not append a longer suffix to the full name, since a name close to the file system's length limit could then be deleted today but not renamed.

The .del name may itself be taken, for example by a leftover of an interrupted call. MoveFilesAside therefore asks FirstFreeFileName for the name just before each move, which should give a numbered one when the plain one exists. Choosing the name one file at a time matters, because ab.cer and ab.CER, if both are listed, lead to the same ab.del, and the second must see that the first has taken it.

RestoreAsideFiles walks the moved files backwards and renames each one to its original path. On this platform rename silently replaces an existing target, so it first checks that no regular file has appeared under the original name. Another process could have saved a new certificate there in the meantime, and overwriting that would be worse than leaving the old one as .del. In that case, or when the rename back fails, a debug line says where the file stays.

Once all files are moved, no .cer file with that UID is left from the listing, so the folder side of the removal is complete. If an unlink of a .del file then fails, I only trace it and go on to RemoveAbonentFromStore. Returning an error at that point would again describe a half-finished state, because some of the moved files may already be gone. This is the one place where the answer can differ from today's, and it needs a file that can be renamed but not unlinked, which should be very rare.

The order relative to the store stays as it is: the folder is dealt with first, then the store entry is removed and its result returned. I considered deleting the .del files only after the store step, so that a failing store could also bring the files back. That would change what a caller finds in the folder after a store error, and RemoveAbonentFromStore may well answer an error for a UID it does not hold. I leave that result and its effect on the files alone.

The move needs the complete list of matches before it starts, so the search has to be separated from the action. The same search is written out in RenameOldCertFiles and in UpdateCertificateCash, with the same listing call and the same exact comparison of the UID. I put it into CertFilesOfUID and let all three places call it, so that they cannot come to disagree on which files belong to a correspondent.

Two details keep the other two callers unchanged in effect. UpdateCertificateCash stops at its first match, so the helper takes bFirstOnly and does not parse the rest of the folder for it. An empty result still falls through to kErrBadUID, and a match still returns whatever InternalIncludePublicKey answers. RenameOldCertFiles still skips Target by the case-insensitive SameText. The only difference there is that the UID of the just-included file is now read once before it is skipped, which costs one more file read and decides nothing.

The debug text for a file that blocks the removal stays word for word, since its meaning for a reader of the trace has not changed. The comment in RemoveCertificate that describes the lost files becomes false, so I rewrite it, and I put a short description above the function that states the guarantee. The new code relies on std::vector in its own signatures, so I include the vector header directly instead of depending on another header to bring it in.

A test should put two .cer files with one UID into a folder, make the second one impossible to rename, and expect kErrFileOperation, both original names present with their bytes intact, and no .del file. The refusal for a single file is the hard part to arrange, and a sticky folder with a file of another owner is one way where the test has the rights for it. A second test should pin the normal case: both files gone, no .del left, and an existing unrelated 77.del untouched. A file with a different UID in the same folder should survive both.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/wrapper/CapiReports.h"
 #include "engine/runtime/DbugIntf.h"
@@ -50,19 +51,28 @@
   return Text.size() >= Tail.size() && SameText(Text.substr(Text.size() - Tail.size()), Tail);
 }
 
+// The certificate files of the folder with exactly that UID, in the order of the listing. A file
+// whose UID cannot be read is left out; bFirstOnly ends the search at the first match.
+std::vector<String> CertFilesOfUID(const String& Folder, const String& UID, const String& UIDLocation,
+                                   bool bFirstOnly) {
+  std::vector<String> files, found;
+  FindFilesByExt(Folder, u"cer", files, false);
+  for (const String& file : files) {
+    String uid;
+    if (TCryptoAPI20_DLL::GetUIDFromCertFile(file, UIDLocation, uid) != 0 || uid != UID) continue;
+    found.push_back(file);
+    if (bFirstOnly) break;
+  }
+  return found;
+}
+
 // Moves every certificate file of the folder with exactly that UID, other than Target, to
 // the same name with ".old" in place of its extension (an earlier ".old" file goes first).
 void RenameOldCertFiles(const String& Folder, const String& UID, const String& Target, const String& UIDLocation) {
-  std::vector<String> files;
-  FindFilesByExt(Folder, u"cer", files, false);
-  for (const String& file : files) {
-    // The just-included file is skipped by a case-insensitive name comparison, so it keeps its
-    // name.
+  for (const String& file : CertFilesOfUID(Folder, UID, UIDLocation, false)) {
+    // The just-included file is skipped by a case-insensitive name comparison, unlike the exact
+    // comparison of the UID, so it keeps its name.
     if (SameText(file, Target)) continue;
-    String uid;
-    // A file whose UID cannot be read, or whose UID differs, is left alone; the UID comparison is
-    // exact, unlike the file name test.
-    if (TCryptoAPI20_DLL::GetUIDFromCertFile(file, UIDLocation, uid) != 0 || uid != UID) continue;
     // Drops the last four characters, so "ab.cer" becomes "ab.old", which fits the dot and three
     // letters of the extension searched for.
     const String old = file.substr(0, file.size() - 4) + u".old";
@@ -75,6 +85,42 @@
     else
       SendCryptDebugText(u"RenameOldCertFiles - rename failed: " + file);
   }
+}
+
+// A certificate file on its way out of the folder: its own path and the ".del" path it waits at.
+struct TAsideFile {
+  String Original;
+  String Aside;
+};
+
+// Gives the moved files their own names back, the last one moved first.
+void RestoreAsideFiles(const std::vector<TAsideFile>& Moved) {
+  for (auto it = Moved.rbegin(); it != Moved.rend(); ++it) {
+    // A file that has taken the name in the meantime is not overwritten.
+    if (!IsFile(it->Original) &&
+        std::rename(StringToUtf8(it->Aside).c_str(), StringToUtf8(it->Original).c_str()) == 0)
+      continue;
+    SendCryptDebugText(u"RestoreAsideFiles - the file stays at: " + it->Aside);
+  }
+}
+
+// Moves the ".cer" files of the folder (given with its delimiter) to free ".del" names. True when
+// all of them are moved; else the ones moved before the failure are restored and Moved is empty.
+bool MoveFilesAside(const String& Folder, const std::vector<String>& Files, std::vector<TAsideFile>& Moved) {
+  Moved.clear();
+  for (const String& file : Files) {
+    const String name = NamePart(file);
+    // The free name is looked up just before each move, so two files never get the same one.
+    const String aside = Folder + FirstFreeFileName(Folder, name.substr(0, name.size() - 4) + u".del");
+    if (std::rename(StringToUtf8(file).c_str(), StringToUtf8(aside).c_str()) != 0) {
+      SendCryptDebugText(u"RemoveCertificate - the file cannot be deleted: " + file);
+      RestoreAsideFiles(Moved);
+      Moved.clear();
+      return false;
+    }
+    Moved.push_back({file, aside});
+  }
+  return true;
 }
 
 // The own certificate's UID; 31 when it has none.
@@ -405,18 +451,16 @@
       if (IsFile(named) && TCryptoAPI20_DLL::GetUIDFromCertFile(named, location, value) == 0 && value == uid)
         return InternalIncludePublicKey(named);
     }
-    std::vector<String> files;
-    FindFilesByExt(abDir, u"cer", files, false);
-    for (const String& file : files) {
-      String value;
-      if (TCryptoAPI20_DLL::GetUIDFromCertFile(file, location, value) == 0 && value == uid)
-        return InternalIncludePublicKey(file);
-    }
+    const std::vector<String> files = CertFilesOfUID(abDir, uid, location, true);
+    if (!files.empty()) return InternalIncludePublicKey(files.front());
     // Reached when no .cer file in the folder carries the UID.
     return kErrBadUID;
   });
 }
 
+// Removes a correspondent's certificate: its files from the folder of parameter 4, then its store
+// entry. When one of the files cannot be taken out of the folder, the others get their names back
+// and the store is not touched.
 int32_t TCryptoAPI20Engine::RemoveCertificate(const char16_t* UID) {
   return Guard("RemoveCertificate", [&]() -> int32_t {
     if (!UID || !*UID) return kErrNullOrBadLength;
@@ -433,19 +477,17 @@
     if (UpperCaseText(GetParamValue(22)) != u"CCERT" && uid == own) return kErrCannotRemoveOwnCert;
     const String location = GetLocationOID(GetParamValue(21));
     const String abDir = ExpandZivadRoot(GetParamValue(4));
-    // Every file with that UID is deleted before the store entry is removed. The first file that
-    // cannot be deleted ends the call with the store untouched, but files already deleted stay
-    // deleted.
+    // Every file with that UID is moved aside before the first one is deleted, so a file that
+    // cannot be moved ends the call while the others can still be restored.
     if (!abDir.empty() && UpperCaseText(platform::Trim(abDir)) != u"MY") {
-      std::vector<String> files;
-      FindFilesByExt(abDir, u"cer", files, false);
-      for (const String& file : files) {
-        String value;
-        if (TCryptoAPI20_DLL::GetUIDFromCertFile(file, location, value) != 0 || value != uid) continue;
-        if (!DeleteFileName(file)) {
-          SendCryptDebugText(u"RemoveCertificate - the file cannot be deleted: " + file);
-          return kErrFileOperation;
-        }
+      const String folder = AddPathDelimiter(abDir);
+      std::vector<TAsideFile> moved;
+      if (!MoveFilesAside(folder, CertFilesOfUID(folder, uid, location, false), moved)) return kErrFileOperation;
+      // The moved files no longer count as certificates of the folder, so one that cannot be
+      // deleted now only leaves a debug line.
+      for (const TAsideFile& file : moved) {
+        if (!DeleteFileName(file.Aside))
+          SendCryptDebugText(u"RemoveCertificate - the file is left over: " + file.Aside);
       }
     }
     // The store entry is removed even when the folder parameter is empty or "MY" and no file was
